The package fuzz target should accept any permissions that a package gives its folders and files. Today, when it runs as an ordinary user, a correctly installed package can still end the run as a finding. This happens when a folder cannot be listed by its owner, or a file cannot be read by its owner. Such false findings hide real ones. The contents of those folders and files must still be checked in full. A scratch folder left by a stopped run, closed folders included, must also not prevent a later run with the same process id from starting.

After an install, `checkInstalled` walks the scratch root with `fs::recursive_directory_iterator` and then reads each expected file with `platform::FileManager::readRegularFile`. Both steps run with whatever permissions the install left behind. The installer is documented to give folders and files the permissions their archive members carry, and a fuzzer picks those bits freely. So the checks can fail on a root that is exactly what the package asked for.

`clear` already knows about this. It adds `fs::perms::owner_all` to each folder before removing anything, and its comment speaks of whatever permissions the last install left. The trouble is that `clear` only helps once the checks are over, so a closed folder stops the target before `clear` has a chance to run. The cause is the order of the steps, not a wrong expectation about the installer.

Take a package with one folder, `/a`, of mode 0000, and assume the target does not run as the superuser. With the present lines the walk reaches `/a`, then tries to enter it as it advances, and the iterator throws a `filesystem_error` for the denied permission. `checkInstalled` has no handler around the walk, so a valid install probably ends the process. With the new lines `/a` is at mode 0700 before the checking walk starts. The walk enters it, finds it empty and carries on.

The second example is a file, `/b`, of mode 0200 that holds the single byte `x`. The present read is refused, `written` holds a failure, and the `FUZZ_CHECK` after it aborts. With the new lines the file gets `owner_read` just before the read, so its mode becomes 0600, the read returns one byte, and the comparison with `contents` decides the result as intended. If the installer had written a different byte, the check would still fail.

The short way out would be to pass `skip_permission_denied` to the iterator. I reject it because the walk would then silently pass over closed folders, and a leftover temporary or a stray link inside one would go unnoticed. Accepting a failed read would weaken the file check in the same way. Opening the entries keeps every existing check at full strength. I therefore move the loop from `clear` into a shared helper, `openFolders`, which also opens the top folder itself, and call it before the checking walk as well as from `clear`.

Two details of the helper matter. It must not touch links, because `fs::permissions` follows them and would change whatever they lead to; the present loop already has that guard, and I keep it. It also relies on the iterator entering a folder only when it advances past that entry, so a folder opened in the loop body is open in time. For files, I use the `std::error_code` form of `fs::permissions`. If an expected file is missing, the call must not throw; the read that follows then reports the absence through its `FUZZ_CHECK`.

The constructor has a related weakness. The scratch folder is named after the process id, and an aborted run can leave it behind with closed folders in it. Process ids do get reused, particularly in containers, and `fs::remove_all(folder)` throws when it meets a closed folder that still has entries. Opening the leftover first avoids that. I ask `symlink_status` whether the path is really a folder, so a first run with nothing there skips the step, and a link in its place is simply removed.

The corpus replay in the tests calls the same entry point with each file's bytes, so small archives with a mode 0000 folder and a mode 0200 file would pin this down well. They have to run as an ordinary user, since the superuser passes most permission checks and would hide the problem. The target still does not compare the installed permission bits with those in the archive. That would be a separate property, and it would have to be checked before anything is opened.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Lets this process list and empty every folder from `top` down, `top` among
+// them, whatever permissions an install gave them. Links are left alone: a
+// change to one would reach what it leads to.
+void openFolders(const fs::path& top)
+{
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add);
+    // The walk enters a folder only as it moves on from it, which is after
+    // the folder was opened here.
+    for (auto& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_symlink() && entry.is_directory())
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+}
+
 // The scratch root is the only entry of a folder of its own, so that
 // anything written beside it shows.
 struct ScratchPlace {
@@ -34,6 +48,10 @@
         : folder(fs::temp_directory_path() / ("tessaline-fuzz-package-" + std::to_string(getpid())))
         , root(folder / "root")
     {
+        // A run that stopped at a finding leaves its folder behind, closed
+        // folders and all, and this process may have the same number.
+        if (fs::is_directory(fs::symlink_status(folder)))
+            openFolders(folder);
         fs::remove_all(folder);
         fs::create_directories(root);
         platform::DevicePath::setRoot(root);
@@ -42,10 +60,7 @@
     // Empties the root, whatever permissions the last install left on it.
     void clear() const
     {
-        for (auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_symlink() && entry.is_directory())
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-        }
+        openFolders(root);
         for (auto& entry : fs::directory_iterator(root))
             fs::remove_all(entry.path());
     }
@@ -84,6 +99,9 @@
         for (size_t slash = path.rfind('/'); slash != 0 && slash != std::string::npos; slash = path.rfind('/', slash - 1))
             folders.insert(path.substr(0, slash));
     }
+    // A package may close its folders and files to their owner. They are
+    // opened, not passed over, so that what they hold is checked too.
+    openFolders(place.root);
     for (auto& entry : fs::recursive_directory_iterator(place.root)) {
         std::string path = devicePathOf(entry.path(), place.root);
         FUZZ_CHECK(!entry.is_symlink());
@@ -95,6 +113,10 @@
         }
     }
     for (auto& [path, contents] : files) {
+        // A file that is missing cannot be opened to its owner either: the
+        // read below finds that.
+        std::error_code ignored;
+        fs::permissions(place.root / path.substr(1), fs::perms::owner_read, fs::perm_options::add, ignored);
         auto written = platform::FileManager::readRegularFile(path, contents.size() + 1);
         FUZZ_CHECK(written && std::string_view(reinterpret_cast<const char*>(written->data()), written->size()) == contents);
     }
